The YUV layout prompt tests only answer the page by typing a width and height as a custom size. A user can also pick one of the page's resolution presets, and no test here opens a file that way, so a break between the preset list and the open would go unnoticed.

Let a scripted answer take its size from a preset. Cover a 4:2:0 file that does not fit the remembered 640 x 480 layout: it should open with the preset's size, show the right picture, and open again without another question. Existing answers must keep working as written.

The script that answers the prompt knows one way to give a size. It selects the layout code, calls ChooseResolution with OptsFileFormat::kPresetCustom, and then writes the answer's width and height into WidthEdit and HeightEdit. TAnswer has no field that could ask for anything else, so the sizes in these tests arrive as typed text. The page also offers resolution presets that fill in the size, and that is probably the quicker choice for a user with a file of a common size. If a preset stopped reaching the open, these answers could not reveal it.

I add a preset number to TAnswer as its last field, with kPresetCustom as its default. An answer written as {true, k420, 1920, 1080} therefore still initialises accept, format, width and height, and its preset is custom. A separate answer type or a second script class would repeat the prompt handling for the sake of one differing step. A flag saying "use the list" would still need a number beside it, so the number alone is enough.

In Poll, ChooseResolution now receives a.preset, and the two edits are written only when that preset is kPresetCustom. The condition matters. If the script picked a preset and then typed the same size over it, the test would pass even if the preset filled in nothing. For a preset answer, width and height become the size the test expects rather than input to the page. Take the 1920 x 1080 answer: before and after the change, the page gets the custom preset followed by the texts "1920" and "1080". An answer with a listed preset gets only the ChooseResolution call.

The test needs a preset and its size, and I do not want to write a table position or a resolution into it. ResolutionPresets gives the sizes, and PresetForSize gives the number that belongs to a size, or kPresetCustom when none does. Going through PresetForSize also passes over table entries that stand for no real size, such as the custom one, without assuming how the vector is indexed. The helper returns a complete TAnswer, and when no preset is suitable it returns a default one, whose accept is false. The test asserts accept first, so a changed table gives a clear failure instead of a confusing one later.

Not every listed size leads to a question. The remembered layout is 640 x 480 in 4:2:0, and a frame of another even size in the same sampling is a whole number of those frames exactly when its area is a multiple of 640 * 480. A 1280 x 960 preset, if the list has one, covers 1228800 pixels, which is four times 307200, so its file would open at the wrong size without a prompt. The helper skips such an entry. A 352 x 288 preset covers 101376 pixels, the remainder is not zero, and one frame of 152064 bytes is shorter than a 640 x 480 frame, so the open has to ask.

The new test writes one frame that is red above and blue below, and opens it into channel 1. It expects exactly one prompt, whose reason names the 640 x 480 frames. It then checks the size of the shown picture and a pixel in each half. The colours matter because a wrong height or stride would put the chroma planes in the wrong place even if the open succeeded. If the preset's size did not come back from the page, the file would probably be asked about again, and the prompt count or the open itself would fail.

The same file is then opened into channel 2 with a script that has no answers. That shows that a size taken from the list is remembered just as a typed one should be: nothing is asked, and the second channel shows the same picture as the first. Comparing the two pictures with MaxDifference checks size and content together. Finally, the message sink must be empty, since neither open has anything to report.

I use one suitable preset rather than looping over the list. Whether each entry fills in its own numbers is a question about the page, and its own tests are probably the right place for it. What matters here is the path from a chosen preset through the accepted sheet to the opened file, and one entry exercises all of it.

@@ -36,12 +36,14 @@
 const std::int32_t k420 = TYuvOpenSettings{}.nFormat;
 const std::int32_t k444 = ComposeYuvFileFormat(YUV_STD_BT601, YUV_LAYOUT_444, YUV_RANGE_16_235_240);
 
-// One answer of the YUV page: a layout and size, or Cancel.
+// One answer of the YUV page: a layout and size, or Cancel. The size is typed
+// into the page unless a preset of its resolution list is to fill it in.
 struct TAnswer {
   bool accept = false;
   std::int32_t format = 0;
   int width = 0;
   int height = 0;
+  int preset = OptsFileFormat::kPresetCustom;
 };
 
 // What the page showed when it was asked.
@@ -82,9 +84,11 @@
       }
       const TAnswer& a = m_Answers[i];
       EXPECT_TRUE(page->SelectCode(a.format));
-      page->ChooseResolution(OptsFileFormat::kPresetCustom);
-      page->WidthEdit()->setText(QString::number(a.width));
-      page->HeightEdit()->setText(QString::number(a.height));
+      page->ChooseResolution(a.preset);
+      if (a.preset == OptsFileFormat::kPresetCustom) {
+        page->WidthEdit()->setText(QString::number(a.width));
+        page->HeightEdit()->setText(QString::number(a.height));
+      }
       sheet->AcceptSheet();
     }
   }
@@ -113,6 +117,18 @@
 
 bool Reddish(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb & 0xFF) < 60; }
 bool Bluish(std::uint32_t rgb) { return (rgb & 0xFF) > 200 && (rgb >> 16 & 0xFF) < 60; }
+
+// The answer that takes a 4:2:0 size from the resolution list: the first
+// preset whose frame is not a whole number of the remembered 640 x 480 ones,
+// so that a file of one such frame is asked about (Cancel when there is none).
+TAnswer AnswerFromResolutionList() {
+  for (const OptsFileFormat::TResolutionPreset& p : OptsFileFormat::ResolutionPresets()) {
+    const int preset = OptsFileFormat::PresetForSize(p.width, p.height);
+    if (preset == OptsFileFormat::kPresetCustom || p.width * p.height % (640 * 480) == 0) continue;
+    return {true, k420, p.width, p.height, preset};
+  }
+  return {};
+}
 
 class YuvLayoutPromptTest : public tovrin_test::TRecordedMessagesTest {
  protected:
@@ -186,6 +202,31 @@
   }
 }
 
+TEST_F(YuvLayoutPromptTest, ASizeTakenFromTheResolutionListOpensTheFileAndIsRemembered) {
+  const TAnswer answer = AnswerFromResolutionList();
+  ASSERT_TRUE(answer.accept);
+  const std::filesystem::path file = dir / "listed.yuv";
+  tovrin_test::WriteAll(file, TwoToneFrame(answer.width, answer.height, 4, kRed, kBlue));
+  {
+    TYuvPromptScript script({answer});
+    ASSERT_TRUE(doc.OpenInChannel(file.string(), 1));
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_NE(script.asked[0].reason.find("not a whole number of 640 x 480 frames"), std::string::npos);
+  }
+  const open_test::TRgbPicture shown = PortPicture(doc, 1);
+  ASSERT_EQ(shown.width, answer.width);
+  ASSERT_EQ(shown.height, answer.height);
+  EXPECT_TRUE(Reddish(shown.At(answer.width / 2, answer.height / 4)));
+  EXPECT_TRUE(Bluish(shown.At(answer.width / 2, answer.height * 3 / 4)));
+
+  // The next open starts from the listed size: nothing to ask.
+  TYuvPromptScript none({});
+  ASSERT_TRUE(doc.OpenInChannel(file.string(), 2));
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_EQ(open_test::MaxDifference(PortPicture(doc, 2), shown), 0);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(YuvLayoutPromptTest, CancelRefusesTheFileWithOneMessageThatSaysWhyAndKeepsTheChannel) {
   const std::filesystem::path good = dir / "good.yuv";
   tovrin_test::WriteAll(good, TwoToneFrame(640, 480, 4, kBlue, kBlue));
